The lock table cannot describe a store that holds 0 for the highest unlocked level or for the level to play. A 0 in a row means "never written", so such a row silently tests a fresh key, and the row named UnlockZero has to use -3. Rows should be able to say "never written" and "written as 0" separately, with both situations covered. Also pin down what a 0 does in a chapter mark, in a won mark and after a pick of level 0, and check that starting the map leaves the stored level unchanged.

In a LockCase, U and L are plain ints, and 0 is reserved to mean that the key is never stored. The test body follows that convention with `if (c.U)` and `if (c.L)`, so a 0 in either column skips the write. The comment above the struct admits that a stored 0 cannot be expressed. The table therefore has a blind spot at the value right next to the valid range.

The blind spot is easy to miss because a row with 0 still looks meaningful. Take U = 0, no L, no marks and multipleLocks off, with level 1 expected open. Under the present lines nothing is written, the rule reads the default of 1, and the set {1} matches. The closing check compares the stored unlock, read with a default of 1, against `c.U ? c.U : 1`, which is also 1. The row passes, yet it has only repeated FreshInstall.

The UnlockZero row shows the same awkwardness. Its name promises an unlock of zero, but its value is -3, because the only numbers below 1 that the table can really write are negative. Anyone reading a failure of that test would look for the wrong stored value.

The difference matters to the store. PrefStore returns the caller's default only for a key that was never written, so GetInt with a default of 1 gives 1 for a missing key and 0 for a key that holds 0. These are two different inputs to the lock rule. A stored 0 is also reachable, since the map stores a picked level as given, even one outside the map.

I make U and L `std::optional<int>`, with a short constant kUnset for the empty case. The conditions `if (c.U)` and `if (c.L)` keep their shape, but they now ask whether a value is present instead of whether it is nonzero. The value itself is written with `*c.U` or `*c.L`, so 0 and negative numbers go in like any other number.

I considered keeping the ints and picking another sentinel, such as a very large negative number. That only moves the blind spot to a different value, and the table exists partly to try values outside the map. A pair of extra flags saying whether U and L are set would also work, but every row would grow by two booleans next to the three it already has, and a row could contradict itself. The optional puts both facts in one column.

Only the rows that used 0 as "never stored" have to change: FreshInstall, U5WithMark12, Mark24AndMark10, U24OpensAll and UnlockPastTheMap. They now say kUnset, and their inputs and expected sets are the same as before. This step needs care, because a leftover 0 would still compile and would quietly turn into a stored zero.

With the new lines, the example row with U = 0 writes levelUnlock as 0 before the map is built. The rule then meets a real 0, and the existing comment states what should follow: an unlock below 1 reads 1, so level 1 stays open. The final check compares the stored value with `c.U.value_or(1)`, which is 0 for this row. It would fail if the map had corrected the store to 1 on its way.

UnlockZero now really stores 0, and the old -3 input lives on as UnlockNegative, so that input is not lost. Both keep a stored level of 12 with multipleLocks on and expect level 1 plus 9 to 12. Further rows store an unlock of 0 without multipleLocks and with a mark on 20, which has to open 17 to 20 as well as level 1.

For the stored level, StoredLevelZero uses an unlock of 3 with L = 0 and multipleLocks on, and expects only 1 to 3. It belongs beside the 40 and -7 rows, since 0 lies outside the map too. Two more rows set both keys to 0. One clears the lock pictures of levels 9 and 17 and expects only level 1. The other keeps them and expects 1, 9 and 17, so a zero must not get in the way of the picture grants.

The closing check in the parameterized test says that the grants never change what is stored, but it reads only levelUnlock. Now that L can be stated exactly, I compare "level" in the same way, with a default of 1 for a key that was never written. Starting the map probably has no reason to write that key, as storing a level is the job of a pick.

The marks column lists only marks set to 1, so a mark that holds 0 needs a test of its own. That test writes 0 for 12 and 24, expects only level 1 open with the other locks shown, then sets 12 to 1 and refreshes. Levels 9 to 12 must open and the 0 on 24 must remain. I infer that the map compares the mark's value and does not merely ask whether the key exists. The documented value of 1 for won marks points the same way.

The pick of level 0 deserves a direct test because it connects the two halves: the pick stores the number, and the next RefreshMap reads it. I read the key with a default of 1, so that a stored 0 cannot be confused with a key that was never written. After that, a pick of 21 on the same map must open 17 to 21, which proves that the refresh does read the stored level. I clear the pictures at entries 8 and 16 first, since they would open levels 9 and 17 by themselves.

The last two tests cover what the player sees around the zeros. With an unlock of 0 and won marks of 0 on levels 1 and 12, there must be no badge and `won` must be false for all 24 levels. Raising the unlock to 2 and marking 12 then gives badges on 1 and 12, while 12 stays locked. With an unlock of 0, picking level 1 must show the plain heading "Level 1" with its own mission text, because that level is the next to play and is not won.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -97,13 +98,16 @@
     return a;
 }
 
+// For U or L of a LockCase: the key is left unwritten. This is not the same as a stored 0, which
+// the store gives back as 0 whatever default the reader asks for.
+constexpr auto kUnset = std::nullopt;
+
 // One row of the lock table: what is stored and set before the map starts, and the exact levels
-// that must be open afterwards. Zero for U or L leaves the key unwritten, so a stored 0 cannot be
-// expressed here.
+// that must be open afterwards. Any number for U or L is written as it is, 0 included.
 struct LockCase {
     const char* name;
-    int U;                  // 0: never stored (reads 1)
-    int L;                  // 0: never stored (reads 1)
+    std::optional<int> U;   // kUnset: never stored (reads 1)
+    std::optional<int> L;   // kUnset: never stored (reads 1)
     std::vector<int> marks; // reached-level marks set to 1
     bool multipleLocks;
     bool entry8, entry16;   // lock pictures of levels 9 and 17 set (multipleLocks only)
@@ -114,10 +118,10 @@
 
 TEST_P(LockRuleTest, OpensExactlyTheGrantedButtons) {
     const LockCase& c = GetParam();
-    // The values go in before the map is built and started. A negative number counts as set and is
-    // written as it is.
-    if (c.U) PrefStore::SetInt("levelUnlock", c.U);
-    if (c.L) PrefStore::SetInt("level", c.L);
+    // The values go in before the map is built and started. The conditions ask whether the case
+    // gives a value at all, so 0 and negative numbers are written like any other.
+    if (c.U) PrefStore::SetInt("levelUnlock", *c.U);
+    if (c.L) PrefStore::SetInt("level", *c.L);
     for (int n : c.marks) PrefStore::SetInt(fmt::format("level{}", n), 1);
     LevelSelection& s = make(c.multipleLocks);
     // make() fills all 24 pictures, and a picture at entry 8 or 16 opens level 9 or 17 by itself.
@@ -132,8 +136,10 @@
     // The lock picture's object must be shown for exactly the levels that are not open, so the
     // rule and what the player sees cannot drift apart.
     for (int k = 1; k <= 24; ++k) EXPECT_EQ(lockOf(s, k)->activeSelf(), !c.expect.count(k)) << "lock of level " << k;
-    // The grants never change what is stored.
-    EXPECT_EQ(PrefStore::GetInt("levelUnlock", 1), c.U ? c.U : 1);
+    // The grants never change what is stored: a value outside the map is read around, not
+    // corrected in the store.
+    EXPECT_EQ(PrefStore::GetInt("levelUnlock", 1), c.U.value_or(1));
+    EXPECT_EQ(PrefStore::GetInt("level", 1), c.L.value_or(1));
 }
 
 // The chapters are 1-8, 9-16 and 17-24. U opens 1 to U. A mark opens its own chapter from the
@@ -143,22 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelSelection, LockRuleTest,
     ::testing::Values(
-        LockCase{"FreshInstall", 0, 0, {}, false, false, false, {1}},
-        LockCase{"U5WithMark12", 5, 0, {12}, false, false, false, range(1, 5) + range(9, 12)},
+        LockCase{"FreshInstall", kUnset, kUnset, {}, false, false, false, {1}},
+        LockCase{"U5WithMark12", 5, kUnset, {12}, false, false, false, range(1, 5) + range(9, 12)},
         LockCase{"MultipleLocksL21", 3, 21, {}, true, false, false, range(1, 3) + range(17, 21)},
         LockCase{"StoredLevelGrantsNothingWithoutMultipleLocks", 3, 21, {}, false, false, false, range(1, 3)},
         LockCase{"Entry8Set", 3, 1, {}, true, true, false, range(1, 3) + std::set<int>{9}},
         LockCase{"Entry16Set", 3, 1, {}, true, false, true, range(1, 3) + std::set<int>{17}},
         LockCase{"L16OpensChapterTwo", 2, 16, {}, true, false, false, range(1, 2) + range(9, 16)},
-        LockCase{"Mark24AndMark10", 1, 0, {10, 24}, false, false, false, range(1, 1) + range(9, 10) + range(17, 24)},
-        LockCase{"U24OpensAll", 24, 0, {}, false, false, false, range(1, 24)},
+        LockCase{"Mark24AndMark10", 1, kUnset, {10, 24}, false, false, false, range(1, 1) + range(9, 10) + range(17, 24)},
+        LockCase{"U24OpensAll", 24, kUnset, {}, false, false, false, range(1, 24)},
         LockCase{"U24MultipleLocks", 24, 5, {}, true, true, true, range(1, 24)},
         // Stored values outside 1…24 must neither crash nor index past the map.
         LockCase{"StoredLevelTooHigh", 3, 40, {}, true, false, false, range(1, 3)},
         LockCase{"StoredLevelNegative", 2, -7, {}, true, false, false, range(1, 2)},
+        LockCase{"StoredLevelZero", 3, 0, {}, true, false, false, range(1, 3)},
         // An unlock below 1 reads 1: level 1 stays open.
-        LockCase{"UnlockZero", -3, 12, {}, true, false, false, range(1, 1) + range(9, 12)},
-        LockCase{"UnlockPastTheMap", 99, 0, {}, false, false, false, range(1, 24)}),
+        LockCase{"UnlockZero", 0, 12, {}, true, false, false, range(1, 1) + range(9, 12)},
+        LockCase{"UnlockNegative", -3, 12, {}, true, false, false, range(1, 1) + range(9, 12)},
+        LockCase{"UnlockZeroWithoutMultipleLocks", 0, kUnset, {}, false, false, false, {1}},
+        LockCase{"UnlockZeroWithMark20", 0, kUnset, {20}, false, false, false, range(1, 1) + range(17, 20)},
+        // Zeros in both keys grant nothing, and they do not hold back the lock pictures' grants.
+        LockCase{"BothStoredAsZero", 0, 0, {}, true, false, false, {1}},
+        LockCase{"BothStoredAsZeroWithBothEntries", 0, 0, {}, true, true, true, {1, 9, 17}},
+        LockCase{"UnlockPastTheMap", 99, kUnset, {}, false, false, false, range(1, 24)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSelectionTest, LockedButtonsShowTheLockPicture) {
@@ -186,6 +199,70 @@
     Preferences::Instance()->LevelUnlock = 6;
     s.RefreshMap();
     EXPECT_EQ(unlockedLevels(s), range(1, 6));
+}
+
+// The lock table lists only marks that are set to 1. A mark that is present but holds 0 must count
+// as not reached.
+TEST_F(LevelSelectionTest, AMarkStoredAsZeroOpensNothingUntilItIsSet) {
+    PrefStore::SetInt("level12", 0);
+    PrefStore::SetInt("level24", 0);
+    LevelSelection& s = make();
+    world.step();
+    EXPECT_EQ(unlockedLevels(s), range(1, 1));
+    for (int k = 2; k <= 24; ++k) EXPECT_TRUE(lockOf(s, k)->activeSelf()) << k;
+    // Only the mark that changes opens its chapter; the other one keeps its 0.
+    PrefStore::SetInt("level12", 1);
+    s.RefreshMap();
+    EXPECT_EQ(unlockedLevels(s), range(1, 1) + range(9, 12));
+    EXPECT_EQ(PrefStore::GetInt("level24", 1), 0);
+}
+
+TEST_F(LevelSelectionTest, APickOfLevelZeroGrantsNothingOnTheNextRefresh) {
+    PrefStore::SetInt("levelUnlock", 3);
+    LevelSelection& s = make(true);
+    // These two pictures would open levels 9 and 17 by themselves.
+    s.multipleLockSprite[8] = nullptr;
+    s.multipleLockSprite[16] = nullptr;
+    world.step();
+    s.btnSelectLevel(0);
+    world.step();
+    // Read with a default of 1, so that a key never written cannot pass for a stored 0.
+    EXPECT_EQ(PrefStore::GetInt("level", 1), 0);
+    s.RefreshMap();
+    EXPECT_EQ(unlockedLevels(s), range(1, 3));
+    // A pick inside the map does grant, so the refresh really reads the stored level.
+    s.btnSelectLevel(21);
+    world.step();
+    s.RefreshMap();
+    EXPECT_EQ(unlockedLevels(s), range(1, 3) + range(17, 21));
+}
+
+TEST_F(LevelSelectionTest, ZerosInTheStoreGiveNoBadge) {
+    PrefStore::SetInt("levelUnlock", 0);
+    PrefStore::SetInt(wonLevelKey(1), 0);
+    PrefStore::SetInt(wonLevelKey(12), 0);
+    LevelSelection& s = make();
+    world.step();
+    EXPECT_EQ(wonBadges(s), std::set<int>{});
+    for (int k = 1; k <= 24; ++k) EXPECT_FALSE(LevelSelection::won(k)) << k;
+    // Level 1 is won once the unlock rises above it, level 12 once its mark is 1. A won mark opens
+    // nothing, so 12 stays locked.
+    Preferences::Instance()->LevelUnlock = 2;
+    PrefStore::SetInt(wonLevelKey(12), 1);
+    s.RefreshMap();
+    EXPECT_EQ(unlockedLevels(s), range(1, 2));
+    EXPECT_EQ(wonBadges(s), range(1, 1) + range(12, 12));
+}
+
+// With an unlock of 0 level 1 is the next to play, so its heading must not call it won.
+TEST_F(LevelSelectionTest, LevelOneIsNextToPlayOnAStoredUnlockOfZero) {
+    PrefStore::SetInt("levelUnlock", 0);
+    LevelSelection& s = make();
+    for (int k = 1; k <= 24; ++k) s.missions.push_back(fmt::format("Mission of level {}", k));
+    world.step();
+    s.btnSelectLevel(1);
+    EXPECT_EQ(s.missionHeading->text, "Level 1");
+    EXPECT_EQ(s.missionText->text, "Mission of level 1");
 }
 
 // The stored level 14 would open 9 to 14, but with ten buttons only 9 and 10 exist, and level 1 is
